api_caller cannot pass a null pointer where a library function takes a name, a type, a server or a description. An input that is not valid escaped text raises an exception, so the SHMNM_ERR_PARAM that the library documents for a null name cannot be provoked from standard input. Writing %null for such a text input should hand the function a null pointer, and the answer should be an ordinary line with whatever result the library gives. A null description goes with a length of 0. Validly escaped inputs must keep their present meaning.

The program exists to show what a caller of the library sees, and part of that is how the library answers bad arguments. shmnm.h documents SHMNM_ERR_PARAM as the result for a required pointer that is null, and shmnm_addnode and shmnm_rmnode both list it for a null name. At present a line on standard input has no way to ask for that.

The cause is in how text inputs are read. Parameter<const char*> unescapes the input into a std::string and passes text.c_str(), which is never null. The description helpers and the macros for listings do the same with strings from input_bytes. Whatever the line says, the library receives a valid pointer, possibly to an empty string, and an empty string is a different argument from a null pointer.

So I need a spelling for null that cannot collide with a real name. unescaped returns nothing unless two hexadecimal digits follow each %, and the n and u after the % in %null are not hexadecimal digits. In the other direction, escaped writes a literal % as %25, so it never produces this text either. %null is therefore free: no line that works today can contain it as a text input. A bare word such as null would be a poor choice, because a server may really have that name.

Take shmnm_addnode %null 0 with the region mapped and the servers table not involved yet. Under the present lines, unescaped("%null") yields an empty optional, value() throws std::bad_optional_access, and the function is never called. Probably nothing catches the exception, so the whole process ends and takes its hold on the region with it. Under the new lines the parameter's argument is nullptr, the library returns SHMNM_ERR_PARAM, and the answer is the line 2 with no outputs, since outputs are reported only after SHMNM_OK.

For comparison, shmnm_addnode alpha 0 behaves the same before and after. The input is not %null, so it goes through unescaped as before, and the pointer refers to the bytes alpha. An escaped name such as a%20b still becomes a, a space and b. Malformed text other than %null, for instance %zz, still makes value() throw, and I leave that alone because it is a mistake in the input and not a request.

I put the decision in one small type, Text, which holds the flag and the bytes and offers pointer() and size(). The alternative is to test for %null in each handler, but the reading of text is spread over the parameter template, two description helpers, three macros and the handler of shmnm_setfstdescript, so the test would be repeated many times. Separate helper commands with a hard-coded nullptr would also work, but they would need one entry for every function and every argument position, whereas a spelling in the input covers any position.

Two details of Text need care. The flag has to be declared before the bytes, because the initialiser of bytes reads it and members are initialised in declaration order. The pointer also has to stay valid during the call. Text owns its string, and pointer() is evaluated only when the argument is requested, so moving a parameter into the tuple beforehand does no harm.

For descriptions the length matters as well. describe and shmnm_setfstdescript pass the number of unescaped bytes beside the pointer. With %null the bytes are empty, so the library gets nullptr and 0. For a description that is not null, size() gives the same cast of bytes.size() as today, and c_str() points at the same bytes as data(), including any NUL in the middle. I expect the library to answer the null case with SHMNM_ERR_PARAM, but its contract for these functions still has to be checked before a test fixes that number.

The order in which inputs are consumed must not change. The helpers and ROW declare several strings in one declaration, and its declarators are initialised from left to right, so type is still read before name and before resource. The listing macros call the library twice, first for the size and then for the bytes. If a null argument is refused, the first call returns the error and no buffer is filled. If a function accepts null, as the resource listings probably do to mean any type, the listing simply runs.

A test should pin down that shmnm_addnode %null 0 and shmnm_rmnode %null answer 2 while the region is mapped, and that the next line is still answered, which shows that the process survives. It should also send an ordinary name and an escaped one to show that their results stay as they are. I also put the shmnm_addnode example in the comment at the top, because that is where someone writing input lines looks for the syntax.

@@ -1,8 +1,9 @@
 // Holds a region and makes the calls of the library that standard input tells it, one a line: the function's name and
 // its inputs, names escaped as %XX. Answers each with a line: the result, then the outputs of a call that succeeded.
-// What a program that is not the tool sees and does.
+// What a program that is not the tool sees and does. A name, type or description written %null is a null pointer.
 //
 //     shmnm_addnode alpha 0            -> 0
+//     shmnm_addnode %null 0            -> 2
 //     shmnm_getnodepri alpha           -> 0 0
 //     shmnm_enumnode                   -> 0 alpha beta
 //     shmnm_setnpsimu 1 0,1,0          -> 0
@@ -27,6 +28,20 @@
 using picture::escaped;
 using picture::unescaped;
 
+/// A text among the inputs: escaped bytes, or %null for a null pointer. No escaped text reads %null, because two
+/// hexadecimal digits follow each % of one.
+struct Text {
+    explicit Text(const std::string& input)
+        : is_null(input == "%null"), bytes(is_null ? std::string() : unescaped(input).value()) {}
+    // Valid for as long as this object lives and stays where it is.
+    const char* pointer() const { return is_null ? nullptr : bytes.c_str(); }
+    // The number of unescaped bytes; 0 for a null pointer.
+    int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+
+    bool is_null;  // stands before bytes, whose initialiser reads it
+    std::string bytes;
+};
+
 // Holds one input line: inputs are used in order through next, and each output is added with a
 // leading space so it prints after the result.
 struct Line {
@@ -53,11 +68,11 @@
 template <>
 struct Parameter<const char*> {
     // The unescaped text is kept in the parameter, so the pointer passed to the call stays valid
-    // until the call returns.
-    explicit Parameter(Line& line) : text(unescaped(line.input()).value()) {}
-    const char* argument() const { return text.c_str(); }
+    // until the call returns. It is null if the input is %null.
+    explicit Parameter(Line& line) : text(line.input()) {}
+    const char* argument() const { return text.pointer(); }
     void report(Line&) const {}
-    std::string text;
+    Text text;
 };
 
 template <typename Type>
@@ -151,10 +166,10 @@
 // The buffer is always 256 bytes, and on success all of them are escaped, including any trailing
 // NULs.
 uint32_t described(Line& line, uint32_t (*get)(const char*, const char*, void*, const int32_t*)) {
-    const std::string type = input_bytes(line), name = input_bytes(line);
+    const Text type(line.input()), name(line.input());
     std::string bytes(256, '\0');
     const int32_t size = 256;
-    const uint32_t result = get(type.c_str(), name.c_str(), bytes.data(), &size);
+    const uint32_t result = get(type.pointer(), name.pointer(), bytes.data(), &size);
     if (result == SHMNM_OK) line.output(escaped(bytes));
     return result;
 }
@@ -162,8 +177,8 @@
 // Reads type, name and the bytes to set, in that order; the length passed is that of the unescaped
 // bytes.
 uint32_t describe(Line& line, uint32_t (*set)(const char*, const char*, const void*, int32_t)) {
-    const std::string type = input_bytes(line), name = input_bytes(line), bytes = input_bytes(line);
-    return set(type.c_str(), name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    const Text type(line.input()), name(line.input()), bytes(line.input());
+    return set(type.pointer(), name.pointer(), bytes.pointer(), bytes.size());
 }
 
 using Function = std::function<uint32_t(Line&)>;
@@ -182,17 +197,17 @@
 #define NAMES_OF_TYPE(name)                                                                 \
     {                                                                                       \
 #name, [](Line& line) {                                                                   \
-            const std::string type = input_bytes(line);                                           \
-            return names(line, [&](char* buf, uint32_t* size) { return name(type.c_str(), buf, size); }); \
+            const Text type(line.input());                                                        \
+            return names(line, [&](char* buf, uint32_t* size) { return name(type.pointer(), buf, size); }); \
         } \
     }
 // Reads type and resource, then lists a row of states.
 #define ROW(name)                                                                     \
     {                                                                                 \
 #name, [](Line& line) {                                                             \
-            const std::string type = input_bytes(line), resource = input_bytes(line);       \
+            const Text type(line.input()), resource(line.input());                          \
             return states(line, [&](uint32_t* buf, uint32_t* size) {                        \
-                return name(type.c_str(), resource.c_str(), buf, size);                     \
+                return name(type.pointer(), resource.pointer(), buf, size);                 \
             });                                                                             \
         } \
     }
@@ -200,8 +215,8 @@
 #define COLUMN(name)                                                                                      \
     {                                                                                                     \
 #name, [](Line& line) {                                                                                 \
-            const std::string server = input_bytes(line);                                                       \
-            return states(line, [&](uint32_t* buf, uint32_t* size) { return name(server.c_str(), buf, size); }); \
+            const Text server(line.input());                                                                    \
+            return states(line, [&](uint32_t* buf, uint32_t* size) { return name(server.pointer(), buf, size); }); \
         } \
     }
 
@@ -326,8 +341,8 @@
     PLAIN(shmnm_getfstrscpid),
     {"shmnm_setfstdescript",
      [](Line& line) {
-         const std::string bytes = input_bytes(line);
-         return shmnm_setfstdescript(bytes.data(), static_cast<int32_t>(bytes.size()));
+         const Text bytes(line.input());
+         return shmnm_setfstdescript(bytes.pointer(), bytes.size());
      }},
     {"shmnm_getfstdescript",
      [](Line& line) {
